When a tree job runs over several connections and a file's destination has no directory part (a bare name, or a file directly under the root), the missing-directory steps disagree about its directory. The wait step and the recheck treat the file's own name, or an empty text, as a directory, while the recording step says there is none. With -d 0, the file can then keep the right to make directories until it finishes, which holds up other files. Such a file should just wait for its turn, and the recheck should send no CWD for it. Destinations with a directory part must behave as now.

Three steps here need the directory of a file's destination: `TurnForMissingDir` waits for it, `RecheckRemoteDir` enters it, and `NoteDestDirExists` records it. The first two get it from `DestParent`, which calls `text::CutLastComponent` and ignores the result. The third cuts the path itself and goes on only when the result is greater than 0. The steps therefore agree for an ordinary path and disagree as soon as the cut finds no separator, or finds one at position 0.

`CutLastComponent` returns -1 and leaves the text unchanged when there is no separator. For a `DestPath` of `notes.txt`, `DestParent` thus returns `notes.txt`, the file itself. With `MkdirLevel` 0, `TurnForMissingDir` calls `WaitForDir("notes.txt", true)`, and by its contract that either waits for another entry to make `notes.txt` or gives this entry the claim to make it. For `/notes.txt` the cut happens at position 0, and the same call receives an empty text.

The claim is what makes this more than a cosmetic problem. `NoteDirMade` is the call that gives the claim up once a directory exists, but `NoteDestDirExists` skips it for both of these paths because its result is not above 0. The claim is then released only when the `TreeEntry` is destroyed, after the whole file has run. Until then, other files that need to make a real directory without a question have to wait. The path is probably rare, since the current directory and the root normally exist, but a server that refuses to enter one of them can lead a probe to report the parent missing.

I want one definition of the destination's directory that can also say there is none. `NamedDestDir` returns `std::optional<std::string>`: the cut path when the separator's position is above 0, and `std::nullopt` otherwise. It applies the same condition that `NoteDestDirExists` already uses, so what gets recorded does not change. Returning an empty string for "none" would be shorter, but it would still be accepted by `WaitForDir` and `SimpleCommand` without complaint, and that silent acceptance is the weakness I am removing. The optional makes each step handle the case explicitly.

In `TurnForMissingDir`, a destination without a named directory gives nothing to wait for, because no other file can make it. I considered returning true at once, but then an earlier file that has ended the job would go unnoticed at this point. `TakeTurn` keeps that answer: it returns false when an earlier entry ended the job, and callers turn that into `kCancelDir`. With `MkdirLevel` 1 the file has to be in its turn for the question anyway. With `MkdirLevel` 0 it now waits for the earlier files to print, where it used to need only the claim. I accept that cost for a rare case, since the file no longer holds a claim that blocks the making of unrelated directories.

`RecheckRemoteDir` gets the same test in front of its lookup. Today it asks `made().Contains("notes.txt")`, so a recorded directory of that name would make it send a CWD to the file's own path and report `kAbsent`. For `/notes.txt` the lookup key is empty, and a match would send a CWD with no argument, which does not enter the root. Without a named directory it now returns `kParentMissing` directly, which is also its answer when there is no record.

Ordinary destinations keep their results. For `out/a/notes.txt` the cut returns 5 and leaves `out/a`, which is what `DestParent` gives today, so `WaitForDir`, `Contains`, the CWD and `NoteDirMade` all receive the same text as before. The shift of a failed CWD by 30500 stays, and so do the early returns for a job without an `Entry` and for `MkdirLevel` 2. I also leave the spelling of the path alone and do not collapse repeated separators, because the directories each entry needs are probably registered elsewhere in their own spelling and would have to match.

The signatures stay the same, so the send and receive paths need no adjustment. The only new dependency is `<optional>`. The comment at the top of the file should also say that the three steps share one idea of the directory, because their order only makes sense if they mean the same one.

A test should set up two entries with `MkdirLevel` 0 and give the first a `DestPath` of `notes.txt`. After `TurnForMissingDir` and `NoteDestDirExists` on that entry, the claim of the shared `MadeDirs` must still be free. The same check with `/notes.txt` covers position 0. For the recheck, recording `notes.txt` as a directory and expecting `kParentMissing` with no command on the control connection pins the other half. A case with `out/a/notes.txt` should confirm that the claim is taken, and that it is released when the directory is noted.

@@ -3,10 +3,12 @@
  * connections work. The waits go through job.Entry, and a false from one means the job has ended
  * at an earlier file, which the question steps turn into a cancel code. For a missing remote
  * directory, TurnForMissingDir must come before RecheckRemoteDir, which relies on what
- * NoteDestDirExists recorded for other files.
+ * NoteDestDirExists recorded for other files. All three take the directory from NamedDestDir, so
+ * that they wait for, enter and record the same one, or agree that the destination names none.
  */
 #include "ops/tree_entry_steps.h"
 
+#include <optional>
 #include <string>
 
 #include "text/paths.h"
@@ -24,10 +26,13 @@
   return job.settings.AppendOrLong == 0 ? probe == kIsFile : probe == kAbsent;
 }
 
-std::string DestParent(const FileJob& job) {
-  std::string parent = job.DestPath;
-  text::CutLastComponent(parent);
-  return parent;
+// The directory the job's destination names, spelled as in DestPath. None for a bare file name
+// (there is nothing to cut) and for a file directly under the root (the cut leaves an empty
+// text): such a file goes into the current directory or the root, which no file of the job makes.
+std::optional<std::string> NamedDestDir(const FileJob& job) {
+  std::string dir = job.DestPath;
+  if (text::CutLastComponent(dir) <= 0) return std::nullopt;
+  return dir;
 }
 
 }  // namespace
@@ -47,23 +52,32 @@
 
 bool TurnForMissingDir(FileJob& job) {
   if (job.Entry == nullptr || job.settings.MkdirLevel == 2) return true;
+  const std::optional<std::string> dir = NamedDestDir(job);
+  // Without a named directory there is none that another file could make, and no claim is taken:
+  // NoteDestDirExists would have no directory to give it up with, and the other files would wait
+  // for it until this one is done. The turn still tells whether an earlier file ended the job.
+  if (!dir) return job.Entry->TakeTurn();
   // Making without a question (-d 0) needs no turn, only the claim.
-  return job.Entry->WaitForDir(DestParent(job), job.settings.MkdirLevel == 0);
+  return job.Entry->WaitForDir(*dir, job.settings.MkdirLevel == 0);
 }
 
 int RecheckRemoteDir(transport::ControlSession& control, FileJob& job) {
   if (job.Entry == nullptr) return kParentMissing;
-  const std::string parent = DestParent(job);
-  // Without a record of the parent no CWD is sent. A CWD result of -550 comes back as -31050.
-  if (!job.Entry->made().Contains(parent)) return kParentMissing;
-  const int c = transport::SimpleCommand(control, "CWD", parent, "250");
+  const std::optional<std::string> dir = NamedDestDir(job);
+  // No CWD is sent when the destination names no directory, or one without a record: no other
+  // file has made it then.
+  if (!dir || !job.Entry->made().Contains(*dir)) return kParentMissing;
+  // A CWD result of -550 comes back as -31050.
+  const int c = transport::SimpleCommand(control, "CWD", *dir, "250");
   return c < 0 ? c - 30500 : kAbsent;
 }
 
 void NoteDestDirExists(const FileJob& job) {
   if (job.Entry == nullptr) return;
-  std::string parent = job.DestPath;
-  if (text::CutLastComponent(parent) > 0) job.Entry->NoteDirMade(parent);
+  // This also gives up the claim that TurnForMissingDir may have taken. Without a named directory
+  // it took none, so there is nothing to record and nothing to give up.
+  const std::optional<std::string> dir = NamedDestDir(job);
+  if (dir) job.Entry->NoteDirMade(*dir);
 }
 
 void NoteQuestionsAsked(const FileJob& job) {
